When a row is packed for a PSD file, two equal bytes between unequal neighbours always break the literal bytes around them into separate packets. A row of such isolated pairs comes out up to a third longer than its raw bytes, although PackBits needs only about one extra byte per 128. Packing should stop inflating these rows: the packed form of n bytes should exceed n by at most one byte for every 128 bytes begun. Longer runs must still be compressed, and rows must unpack to the same bytes. The packed bytes and returned lengths may change for rows containing pairs.

The packer walks a row and emits two kinds of packet. A run packet is a control byte plus the repeated byte, so it always costs two bytes. A literal packet is a control byte plus the bytes themselves, so it costs one byte more than it holds. The output length therefore depends mostly on where `packInto` decides to end one literal packet and begin the next.

Today a literal packet ends at the first place where `firstPair` finds two equal neighbours. That place becomes a run of at least two, and whatever follows needs a control byte of its own. For a run of exactly two this gains nothing: the run packet takes two bytes for two bytes of data, and the literal bytes after it pay for a fresh control byte that they would not have needed inside the earlier packet.

The present comments admit the result. The room is sized for a literal byte followed by a run of two, repeated, which is four bytes for every three, and `packAppending` reserves `n + n / 3 + 4`. That figure is a correct bound for the current choice of packets, but it is a poor bound for PackBits. A single literal packet can carry 128 bytes behind one control byte, so incompressible data should grow by less than one percent.

A small row shows it. Take the seven bytes 1, 2, 2, 3, 4, 4, 5. The present lines emit 00 01, then FF 02, then 00 03, then FF 04, then 00 05, which is ten bytes. One literal packet, 06 followed by the seven bytes, is eight. On a row of 30000 bytes made of one byte and then a different pair, repeated, the present lines produce 40000 bytes. The new bound for that row is 30235.

So I want a literal packet to run through a pair and stop only where three equal bytes begin. Three is the right threshold because a run packet then holds three bytes in two, and that saved byte pays for the control byte of the literal packet before it. Stopping at a run of three is never a loss against carrying those three bytes literally between two literal stretches, and it is a gain when another run follows directly.

I keep the present treatment of a pair that stands at the very start of a packet. There it costs two bytes as a run, exactly what it holds, whereas opening a literal packet for it would cost three. If literal bytes follow, they pay for one control byte either way. This also leaves `runLength` as it is, with its assumption that it is called on at least two equal bytes.

The 128-byte cap needs some care. Suppose 127 bytes with no equal neighbours are followed by a pair that ends the row, 129 bytes in all. The present lines stop at the pair and write 128 bytes plus 2, so 130. A literal packet that simply fills up to 128 would take the first byte of the pair and leave the second alone, giving 129 plus 2, so 131. I therefore let a full packet stop one byte short when the cap would split a pair, which brings this row back to 130.

With these rules the bound can be argued packet by packet. A literal packet that ends at a run of three or more costs nothing net, because the run wins the control byte back. One that fills the cap adds one byte for 128 bytes, and one that stops short of a split pair adds one byte for 129 bytes, counting the pair. Only the last literal packet of a row can add a byte for fewer. The total is thus at most one extra byte for every 128 bytes begun.

That gives `packedRoom`, which `packAppending` uses to size the output before packing. It matters that this figure is really safe, because `packInto` writes through a raw pointer and does not check the room as it goes. The output pointer only moves forward and the literal copy is exactly `len` bytes, so bounding the final length also bounds each write on the way. A few values are worth fixing at compile time: 0 for an empty row, 2 for one byte, 129 for 128 and 131 for 129.

The search itself stays vectorised. `firstTriple` compares sixteen bytes with their next neighbours and those with the ones after, and ands the two results, so the lowest set bit is the first start of three equal bytes. It reads one byte further ahead than the pair search does, up to `src[limit + 1]`. For that reason the limit has to be two bytes before the end of the row instead of one.

Short remainders follow from that. With two unequal bytes left, `literalLength` gets a limit of 0 while the search starts at 1, so the loops do nothing and the returned position is not below the limit. This is why I test `q < limit` instead of equality with the limit. The whole remainder of two bytes then goes out as one packet. A single remaining byte never reaches this code, since the branch ahead of it handles it.

I consider looking further ahead, to choose the shortest form over the whole row, and decide against it. The local rule already gives the tight bound, and it stays a single forward pass. Merely shrinking the reserved room is not an option by itself either, because the present choice of packets really can fill four bytes for three.

The output remains ordinary PackBits: control bytes 0 to 127 for literals and negative ones for runs of 2 to 128, as now, so a decoder needs no change. The PSD writer takes the length that `psdPackBits` returns, so it should pick up the shorter rows by itself. What does change is the exact bytes for rows with pairs inside literal data. Any check that compares whole packed rows or files byte for byte still has to be looked at for that reason.

A test should pin the seven-byte row at eight bytes and the 129-byte row at 130, and unpack both to the original. It should also pack rows of repeated single bytes and pairs at lengths around 16, 128 and 129, and check that the returned length stays within one extra byte per 128 begun. Runs of three at the very end of a row, and runs that start just before the cap, are worth including, because they exercise the limit and the vector loop's tail. Both output vector types go through the same `packAppending`, so one of them can carry most of these cases.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// The most bytes that one packet, literal or run, stands for when we write it.
+constexpr size_t kPacketMost = 128;
+
+// The longest packed form of n bytes: one byte more for every 128 bytes begun. A literal
+// packet ends at a run of three or more, which wins its control byte back, or holds 128
+// bytes, or holds 127 and is followed by a pair; only the row's last one may be shorter.
+constexpr size_t packedRoom(size_t n) {
+  return n + n / kPacketMost + (n % kPacketMost != 0 ? 1 : 0);
+}
+static_assert(packedRoom(0) == 0 && packedRoom(1) == 2);
+static_assert(packedRoom(128) == 129 && packedRoom(129) == 131);
+
 // The length of the run of src[0] that starts at src, at most most (at least 2 when called).
 size_t runLength(const uint8_t* src, size_t most) {
   // Most runs in painted rows are two or three bytes long.
@@ -119,21 +131,40 @@
   return j;
 }
 
-// The first q in [from, limit) with src[q] == src[q + 1], or limit; src[limit] is readable.
-size_t firstPair(const uint8_t* src, size_t from, size_t limit) {
+// The first q in [from, limit) where three equal bytes start, or a value not below limit
+// when there is none; src[limit + 1] is readable if from < limit.
+size_t firstTriple(const uint8_t* src, size_t from, size_t limit) {
   size_t q = from;
   for (; q + 16 <= limit; q += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q + 1));
-    if (const uint32_t same = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))))
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + q + 2));
+    const __m128i all = _mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(b, c));
+    if (const uint32_t same = uint32_t(_mm_movemask_epi8(all)))
       return q + size_t(__builtin_ctz(same));
   }
-  while (q < limit && src[q] != src[q + 1]) ++q;
+  while (q < limit && (src[q] != src[q + 1] || src[q] != src[q + 2])) ++q;
   return q;
 }
 
-// Packs n bytes into o, which has room for the worst case (a literal byte, then a run
-// of two, repeated: four bytes for three, n + n / 3 + 4 in all); returns the length.
+// The length of the literal packet that starts at src, with left bytes to the row's end
+// (at least 2 when called, the first two unequal).
+// A pair among literal bytes stays with them: as a run it would save nothing, and the
+// literal bytes after it would need another control byte.
+size_t literalLength(const uint8_t* src, size_t left) {
+  const size_t most = std::min(kPacketMost, left);
+  // The three equal bytes must lie wholly inside the row.
+  const size_t limit = std::min(most, left - 2);
+  const size_t q = firstTriple(src, 1, limit);
+  if (q < limit) return q;
+  // A full packet leaves a pair that it would split to the next one, where the pair is
+  // a run of two and costs no more than it holds.
+  if (most < left && src[most - 1] == src[most]) return most - 1;
+  return most;
+}
+
+// Packs n bytes into first, which has room for the worst case, packedRoom(n) bytes;
+// returns the length.
 size_t packInto(const uint8_t* src, size_t n, uint8_t* const first) {
   uint8_t* o = first;
   size_t i = 0;
@@ -143,19 +174,17 @@
       *o++ = src[i++];
       continue;
     }
-    const size_t most = std::min<size_t>(128, n - i);
+    // At the start of a packet even a pair is a run: two bytes for two, where a literal
+    // packet would take three.
     if (src[i] == src[i + 1]) {
-      const size_t run = runLength(src + i, most);
+      const size_t run = runLength(src + i, std::min(kPacketMost, n - i));
       *o++ = uint8_t(1 - int(run));
       *o++ = src[i];
       i += run;
       continue;
     }
-    // Literal bytes until two equal ones start a run, or 128 are collected: the pair
-    // must lie wholly inside the row.
-    // A pair found nowhere takes all most bytes (the row's last byte with them).
-    const size_t limit = std::min(i + most, n - 1), q = firstPair(src, i + 1, limit);
-    const size_t len = q == limit ? most : q - i;
+    // Literal bytes until three equal ones start a run, the packet is full, or the row ends.
+    const size_t len = literalLength(src + i, n - i);
     *o++ = uint8_t(len - 1);
     std::memcpy(o, src + i, len);
     o += len;
@@ -169,7 +198,7 @@
 template <class V>
 size_t packAppending(const uint8_t* src, size_t n, V& out) {
   const size_t start = out.size();
-  out.resize(start + n + n / 3 + 4);
+  out.resize(start + packedRoom(n));
   const size_t len = packInto(src, n, out.data() + start);
   out.resize(start + len);
   return len;
